When createContext fails, failure() gives a single fixed sentence and the cause is lost. A missing libEGL.so.1 reads the same as one that lacks a symbol, and a context that cannot be created gives no EGL error. On a machine where offscreen rendering does not start, this leaves little to go on.

Keep today's sentences as the start of the text. After them, say why the library was unusable, what the surfaceless platform lacks, or which EGL call failed and with what error. When no configuration matches, today's sentence is enough. A failed resize must leave failure() empty.

createContext is a sequence of steps, and each one ends in fail with a string literal. That literal is all that failure() can return afterwards. It names the step, but several steps can fail for quite different reasons, and the code has the reason in hand at that moment and drops it. The need is therefore to collect causes that already exist, not to detect new failures.

The clearest case is the library. loadEgl returns null both when dlopen fails and when one of the lookUp calls finds no symbol, and both end as "libEGL.so.1 could not be loaded". A missing package and an incompatible library need different remedies, yet the text does not tell them apart.

The display step has the same problem. One condition covers a null result from getPlatformDisplay and a failed initialize, and both give "the surfaceless EGL display could not be initialised". The platform check before it joins a missing eglGetPlatformDisplayEXT and an absent EGL_MESA_platform_surfaceless, while a null answer from queryString also passes as an absent extension. I want these to be separate branches that share their opening sentence.

For failed EGL calls the cause comes from eglGetError, which the Egl table does not hold yet. I add it as one more slot and look it up with the others. This makes it a required symbol, which is acceptable because it has been part of EGL since the first version, so any usable libEGL exports it.

Timing matters with eglGetError, because it reports on the most recent EGL call of the thread, and a later successful call resets it. fail runs destroyContext, which makes EGL calls when a display exists, so the error has to be read before fail is entered. Reading it in the argument at each failing call site guarantees that order and also lets the text name the call. Having fail query the error itself would be shorter, but it could not name the call, and it would attach an error even to steps where no EGL call failed.

makeSurface holds the one real trap. When makeCurrent fails, the function destroys the new pbuffer and then returns false. If createContext asked for the error after that, it would get the outcome of eglDestroySurface, most likely EGL_SUCCESS. The error therefore has to be read inside makeSurface, between the failed call and the cleanup.

That leaves the question of how makeSurface hands the cause to createContext, since it returns only a bool and its declaration stays as it is. I let it write the cause into failure_, and createContext then puts its own sentence in front. A thread-local variable would also work, but it would add hidden state for something that a member can carry. Building the combined string before fail assigns failure_ keeps this safe, even though the cause is read from failure_ itself.

resize calls makeSurface too, and failure() is documented as the reason why the last createContext failed, and empty after a success. A failed resize must not leave text there. When resize reaches makeSurface there is a context, so the last createContext succeeded and failure_ was empty before. Clearing it after a failed makeSurface therefore restores exactly the earlier value. The result of resize is still false, and the previous surface and size are still kept.

The load failure needs a different home. loadEgl caches its result in a function-local static, so the lambda runs once and a null is remembered. If the reason were kept only for the first attempt, a second createContext would lose it. I keep it in a process-wide string that is written only during that one-time initialisation. Every caller reads it after loadEgl has returned, so the synchronisation of the static also covers the string. lookUp is the natural place to record a missing symbol, because it has the name and the chain stops at the first failure.

Take a library that opens but has no eglBindAPI. The present lines give "libEGL.so.1 could not be loaded". The new lines give "libEGL.so.1 could not be loaded: eglBindAPI is missing". If the library cannot be opened at all, the part after the colon is the text from dlerror, so the two situations no longer look alike.

Now take an eglMakeCurrent that fails with EGL_BAD_ALLOC while the context is being set up. Today the result is "the offscreen buffer could not be created". Afterwards it is "the offscreen buffer could not be created: eglMakeCurrent gave EGL_BAD_ALLOC". If eglCreatePbufferSurface fails instead, that name stands in the text, which separates the two calls that share this sentence.

Error codes are more useful as names than as numbers, so a small table maps the standard ones. A code outside the table is printed in hexadecimal, for example 0x31FF, so that it can still be looked up. A call can also fail while eglGetError returns EGL_SUCCESS; getting a platform display may do this when there is no match. Printing "gave EGL_SUCCESS" for a failure would confuse the reader, so that case says that the call gave no error code.

The configuration step needs its two conditions separated as well. A chooseConfig that returns false has an error worth reporting. A call that succeeds with configs equal to 0 has none, because the display simply offers nothing suitable, so that branch keeps "no EGL configuration for an offscreen RGB buffer" without an addition. The requested attributes and the chosen configuration do not change.

Callers that print failure() or test it for being empty keep working. Code that compares the whole text with one of the old sentences would have to compare the beginning instead, and whether any does still has to be checked. A test should pin down that failure() is empty after a successful createContext, and that it stays empty after a refused resize such as a width of 0. Where libEGL is absent, a test can also check that the text begins with the old sentence, continues after it, and is identical on a second attempt. The eglMakeCurrent case probably needs a substitute library to provoke it.

@@ -13,13 +13,16 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gfx/gl_api.h"
 
 // The EGL entry points, looked up in the library opened at run time.
 struct EglOffscreenSurface::Egl {
+    decltype(&eglGetError) getError = nullptr;
     decltype(&eglGetProcAddress) getProcAddress = nullptr;
     decltype(&eglQueryString) queryString = nullptr;
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
@@ -36,11 +39,54 @@
 
 namespace {
 
+// Why libEGL could not be used; "" while no load has failed. Written only during the one-time
+// initialisation in loadEgl, so it can be read without a lock once loadEgl has returned.
+std::string& loadFailure() {
+    static std::string reason;
+    return reason;
+}
+
 // Casts the dlsym result to the slot's own pointer type and returns false on a missing symbol, so
-// the && chain in loadEgl stops at the first absent name.
+// the && chain in loadEgl stops at the first absent name, which is kept in loadFailure.
 template <typename F> bool lookUp(void* library, const char* name, F& slot) {
     slot = reinterpret_cast<F>(dlsym(library, name));
+    if (!slot) loadFailure() = std::string(name) + " is missing";
     return slot != nullptr;
+}
+
+// The name of an EGL error code. A code outside the table is given in hexadecimal.
+std::string errorName(EGLint error) {
+    static const struct {
+        EGLint code;
+        const char* name;
+    } names[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& entry : names)
+        if (entry.code == error) return entry.name;
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// Says which EGL call failed and with what error. A call can fail and still leave EGL_SUCCESS, as
+// when no display matches the platform; that is worded as a missing code.
+std::string callError(const char* call, EGLint error) {
+    if (error == EGL_SUCCESS) return std::string(call) + " gave no error code";
+    return std::string(call) + " gave " + errorName(error);
 }
 
 // Whole-word search in a space-separated list: a hit counts only when it starts the list or
@@ -84,9 +130,14 @@
     // from a failed load is cached as well, so later calls return null without another dlopen.
     static const Egl* const loaded = []() -> const Egl* {
         void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
+        if (!library) {
+            const char* reason = dlerror();
+            loadFailure() = reason ? reason : "no reason given";
+            return nullptr;
+        }
         static Egl e;
-        const bool complete = lookUp(library, "eglGetProcAddress", e.getProcAddress) &&
+        const bool complete = lookUp(library, "eglGetError", e.getError) &&
+                              lookUp(library, "eglGetProcAddress", e.getProcAddress) &&
                               lookUp(library, "eglQueryString", e.queryString) &&
                               lookUp(library, "eglInitialize", e.initialize) &&
                               lookUp(library, "eglBindAPI", e.bindApi) &&
@@ -109,23 +160,38 @@
     destroyContext();
     failure_.clear();
     egl_ = loadEgl();
-    if (!egl_) return fail("libEGL.so.1 could not be loaded");
-    // Client extensions are queried on EGL_NO_DISPLAY, before any display exists; hasExtension
-    // reads a null answer as no extension.
+    // Fails with the step and its cause. The cause is an argument so that getError is read before
+    // the teardown in fail, whose own EGL calls would reset it.
+    const auto failFor = [this](const char* what, const std::string& cause) {
+        return fail((std::string(what) + ": " + cause).c_str());
+    };
+    if (!egl_) return failFor("libEGL.so.1 could not be loaded", loadFailure());
+    // Client extensions are queried on EGL_NO_DISPLAY, before any display exists; an EGL without
+    // client extensions answers null and leaves an error.
     const char* clientExtensions = egl_->queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!egl_->getPlatformDisplay ||
-        !hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        return fail("EGL has no surfaceless platform");
+    if (!clientExtensions)
+        return failFor("EGL has no surfaceless platform",
+                       callError("eglQueryString", egl_->getError()));
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        return failFor("EGL has no surfaceless platform",
+                       "EGL_MESA_platform_surfaceless is not among the client extensions");
+    if (!egl_->getPlatformDisplay)
+        return failFor("EGL has no surfaceless platform", "eglGetPlatformDisplayEXT is missing");
     display_ =
         egl_->getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display_ == EGL_NO_DISPLAY)
+        return failFor("the surfaceless EGL display could not be initialised",
+                       callError("eglGetPlatformDisplayEXT", egl_->getError()));
     EGLint major = 0, minor = 0;
-    if (display_ == EGL_NO_DISPLAY || !egl_->initialize(display_, &major, &minor)) {
+    if (!egl_->initialize(display_, &major, &minor)) {
         display_ = nullptr;
-        return fail("the surfaceless EGL display could not be initialised");
+        return failFor("the surfaceless EGL display could not be initialised",
+                       callError("eglInitialize", egl_->getError()));
     }
     // Desktop OpenGL rather than OpenGL ES, which has no fixed-function calls such as glBegin or
     // glMatrixMode.
-    if (!egl_->bindApi(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL");
+    if (!egl_->bindApi(EGL_OPENGL_API))
+        return failFor("EGL offers no desktop OpenGL", callError("eglBindAPI", egl_->getError()));
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -141,8 +207,11 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!egl_->chooseConfig(display_, configAttributes, &config, 1, &configs) || configs < 1)
-        return fail("no EGL configuration for an offscreen RGB buffer");
+    if (!egl_->chooseConfig(display_, configAttributes, &config, 1, &configs))
+        return failFor("no EGL configuration for an offscreen RGB buffer",
+                       callError("eglChooseConfig", egl_->getError()));
+    // The call succeeded and nothing matched, so there is no error to add.
+    if (configs < 1) return fail("no EGL configuration for an offscreen RGB buffer");
     config_ = config;
     // No version or profile asked for: Mesa then gives a compatibility
     // context, with the fixed-function calls the display lists use.
@@ -150,21 +219,29 @@
     context_ = egl_->createContext(display_, config_, EGL_NO_CONTEXT, contextAttributes);
     if (context_ == EGL_NO_CONTEXT) {
         context_ = nullptr;
-        return fail("the OpenGL context could not be created");
+        return failFor("the OpenGL context could not be created",
+                       callError("eglCreateContext", egl_->getError()));
     }
     // Uses the last size set, so a context recreated after a resize keeps that size; it is 320 by
-    // 240 when no resize has succeeded.
-    if (!makeSurface(width_, height_)) return fail("the offscreen buffer could not be created");
+    // 240 when no resize has succeeded. makeSurface leaves its cause in failure_.
+    if (!makeSurface(width_, height_))
+        return failFor("the offscreen buffer could not be created", failure_);
     return true;
 }
 
 // The new pbuffer is created and made current before the old one goes, so when either step fails,
-// the previous surface, width_ and height_ are kept.
+// the previous surface, width_ and height_ are kept. A failure leaves its cause in failure_, which
+// the caller completes or clears.
 bool EglOffscreenSurface::makeSurface(uint32_t width, uint32_t height) {
     const EGLint attributes[] = {EGL_WIDTH, EGLint(width), EGL_HEIGHT, EGLint(height), EGL_NONE};
     EGLSurface surface = egl_->createPbufferSurface(display_, config_, attributes);
-    if (surface == EGL_NO_SURFACE) return false;
+    if (surface == EGL_NO_SURFACE) {
+        failure_ = callError("eglCreatePbufferSurface", egl_->getError());
+        return false;
+    }
     if (!egl_->makeCurrent(display_, surface, surface, context_)) {
+        // Read before the cleanup, since destroySurface resets the error.
+        failure_ = callError("eglMakeCurrent", egl_->getError());
         egl_->destroySurface(display_, surface);
         return false;
     }
@@ -183,7 +260,11 @@
     // the same size again gives true with no new pbuffer, so resize(640, 480) twice builds one 640
     // by 480 buffer.
     if (!context_ || (width == width_ && height == height_)) return context_ != nullptr;
-    return makeSurface(width, height);
+    if (makeSurface(width, height)) return true;
+    // failure() speaks of createContext alone, and that succeeded, or there would be no context
+    // here to resize.
+    failure_.clear();
+    return false;
 }
 
 void* EglOffscreenSurface::procAddress(const char* name) {
